When registration of the automation server fails partway, the cleanup runs a full unregistration. This removes the server from the machine and the user scope, including a working registration that was there before the attempt. A failed per-user registration can therefore wipe a good per-machine one, and a failed re-registration leaves clients with nothing.

A failed registration should put back what it changed: earlier values return, keys it created go away, and the other scope stays untouched. It should still return the error that stopped it. Explicit unregistration must keep working as it does today.

RegisterServer goes through kViews, opens the root of the requested scope and lets RegisterInView write its table of values. If any step fails, it calls UnregisterServer and returns the error. The intent is sound, because a half-written registration is worse than none. The trouble is that UnregisterServer is the wrong tool for that cleanup.

UnregisterServer takes no scope, and its contract in the header is to remove every key RegisterServer writes, from both scopes and both views. As the answer to an explicit request, that is right. As a rollback it removes more than the failed call wrote. It cannot tell a key that was created a moment ago from one that has served clients for a year.

Two situations show the damage. In the first, the server is registered per machine and an administrator runs a per-user registration that fails: the machine registration goes too, although the failed call never wrote to that scope. In the second, the server is registered again from a new folder and one write fails: the old registration is deleted along with the new values.

The exit code makes this easy to miss. The main program turns any result other than ERROR_SUCCESS into exit code 1, which a user reads as "the registration did not happen". Nobody would read it as "and the previous one is gone". The outcome should match the plain reading.

The smallest repair would be to give the cleanup a scope, so that only the requested one is cleared. That settles the first situation but not the second, since re-registration within one scope would still lose the earlier values. Checking beforehand whether the writes will succeed does not help either, because a later write can fail for reasons no check foresees.

So I want RegisterServer to remember what it did and reverse exactly that. SetValue is the one place through which the table's values reach the registry, so that is where the record belongs. Each Change holds the view, the key, the value name and how to reverse the step: delete a key that is new, delete a value that was absent, or restore the earlier type and data. Keeping the type matters, because an earlier value need not be REG_SZ.

Creating keys needs some care. The present SetValue passes nullptr for the disposition and lets RegCreateKeyExW create any missing parents silently. Even with the disposition, the call only reports on the last level. For a key such as the one ClassKey returns, CLSID followed by the class identifier, a missing CLSID level would go unnoticed. CreateKey therefore walks the path one level at a time and records each level that comes back as REG_CREATED_NEW_KEY. Parent levels are opened with KEY_QUERY_VALUE alone, so the walk does not ask for write access to keys in which it sets no value.

For taking keys back I prefer RegDeleteKeyExW to a tree deletion. It refuses a key that still has subkeys, and that is the behaviour I want for a shared level like CLSID: if another program has added its own class there in the meantime, the level stays. Our own keys are empty of subkeys when their turn comes, because the deeper ones were created later and are deleted earlier.

The order of reversal also matters across the two views. Some of the keys are probably shared between the views rather than duplicated, so the second pass may find values that the first pass has just written and record those as the earlier ones. One list for both passes, undone from the newest entry to the oldest, handles this: the second pass goes back to the state after the first, and the first goes back to the state before the call. Separate lists undone in forward order could leave the new values behind.

Take HELPDIR as an example. Suppose it holds C:\Old, the program now runs from C:\New, and the 64-bit view is written completely before the 32-bit view fails. Under the present lines, HELPDIR is set to C:\New, then UnregisterServer removes the library's keys, so the value no longer exists at all. With the record, SetValue reads C:\Old as REG_SZ before it writes C:\New, and TakeBack writes C:\Old back. In both cases RegisterServer returns the error that stopped the 32-bit pass.

On a clean system the same failure ends with no registration, as it does now, only by a different route. Each key comes back as new, each value is recorded as absent, and the reversal deletes the values and then the keys. A shared level that the call itself had to create also goes, provided nobody else has put a subkey in it.

SetValue has to read before it writes, so the last level is opened with KEY_QUERY_VALUE in addition to KEY_WRITE. ERROR_FILE_NOT_FOUND from ReadValue is the normal answer for a new value and is not a failure. Any other read error stops the registration before that value is overwritten, since a value that cannot be recorded could not be restored. The change is recorded only once RegSetValueExW succeeds, because a failed write leaves nothing to reverse.

TakeBack is a best effort. If a step of the reversal fails, it carries on with the remaining ones, and the result is not reported, because the caller needs the original error more than a secondary one. It uses its own local error variable for opening the root, so the value RegisterServer returns cannot be overwritten. Reopening the root for each entry is a little wasteful, but it happens only after a failure and saves keeping handles alive between the passes.

A test should force a failure in the second view, for instance with a key there that denies writing, and compare both scopes before and after. The cases worth pinning down are an empty registry, an earlier registration in the same scope with a different path, an earlier registration in the other scope, and an earlier value of a type other than REG_SZ. It should also check that the returned code is that of the failed write, and that a successful registration followed by UnregisterServer still removes the server's keys.

@@ -1,6 +1,8 @@
 #include "host/windows/registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/windows/orbelle_angles.h"
 
@@ -51,13 +53,65 @@
   return error == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Sets the value `name` (nullptr: the default value) of `subkey` below `root`.
-LONG SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// How one step of a registration is taken back.
+enum class Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+
+// One step of a registration, with what stood there before.
+struct Change {
+  Undo undo;
+  REGSAM view;
+  std::wstring key;        // below Software\Classes
+  const wchar_t* name;     // of the value (nullptr: the default value)
+  DWORD type;              // type and data of the earlier value, for kRestoreValue
+  std::vector<BYTE> data;
+};
+
+// Opens `subkey` below `root` for SetValue and creates what is missing, one level at a time:
+// RegCreateKeyExW tells only of the last level whether it is new.
+LONG CreateKey(HKEY root, REGSAM view, const std::wstring& subkey, std::vector<Change>& changes, HKEY& key) {
+  for (size_t end = 0;; ++end) {
+    end = subkey.find(L'\\', end);
+    const bool last = end == std::wstring::npos;
+    const std::wstring level = subkey.substr(0, end);
+    const REGSAM access = last ? KEY_QUERY_VALUE | KEY_WRITE : KEY_QUERY_VALUE;
+    DWORD disposition = 0;
+    const LONG error =
+        RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, access, nullptr, &key, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    if (disposition == REG_CREATED_NEW_KEY)
+      changes.push_back({Undo::kDeleteKey, view, level, nullptr, REG_NONE, {}});
+    if (last) return ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+}
+
+// Reads a value as it stands, whatever its type; ERROR_FILE_NOT_FOUND when there is none.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  const LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+}
+
+// Sets the value `name` (nullptr: the default value) of `subkey` below `root`, and adds to
+// `changes` what it takes to undo that.
+LONG SetValue(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name,
+              const std::wstring& value, std::vector<Change>& changes) {
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LONG error = CreateKey(root, view, subkey, changes, key);
   if (error != ERROR_SUCCESS) return error;
-  error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  Change change{Undo::kRestoreValue, view, subkey, name, REG_NONE, {}};
+  error = ReadValue(key, name, change.type, change.data);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    change.undo = Undo::kDeleteValue;
+    error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (error == ERROR_SUCCESS) changes.push_back(std::move(change));
+  }
   RegCloseKey(key);
   return error;
 }
@@ -67,7 +121,7 @@
 std::wstring InterfaceKey() { return L"Interface\\" + Text(IID__QuilanCls); }
 std::wstring LibraryKey() { return L"TypeLib\\" + Text(LIBID_OrbelleAngles); }
 
-LONG RegisterInView(HKEY root) {
+LONG RegisterInView(HKEY root, REGSAM view, std::vector<Change>& changes) {
   const std::wstring program = ProgramPath();
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
   const std::wstring library = Text(LIBID_OrbelleAngles), clsid = Text(CLSID_QuilanCls);
@@ -98,8 +152,34 @@
       {library_key + L"\\HELPDIR", nullptr, folder},
   };
   for (const auto& v : values)
-    if (const LONG error = SetValue(root, v.key, v.name, v.value); error != ERROR_SUCCESS) return error;
+    if (const LONG error = SetValue(root, view, v.key, v.name, v.value, changes); error != ERROR_SUCCESS)
+      return error;
   return ERROR_SUCCESS;
+}
+
+// Undoes `changes`, the newest first: the views share some keys, so the second view may have
+// noted values that the first one wrote. Goes on after an error, to put back all it can.
+void TakeBack(RegistrationScope scope, const std::vector<Change>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    LONG error = ERROR_SUCCESS;
+    const HKEY root = ClassesRoot(scope, KEY_WRITE, change->view, error);
+    if (!root) continue;
+    const wchar_t* key = change->key.c_str();
+    switch (change->undo) {
+      case Undo::kDeleteKey:
+        // Refuses a key with subkeys, so what others have added there meanwhile stays.
+        RegDeleteKeyExW(root, key, change->view, 0);
+        break;
+      case Undo::kDeleteValue:
+        RegDeleteKeyValueW(root, key, change->name);
+        break;
+      case Undo::kRestoreValue:
+        RegSetKeyValueW(root, key, change->name, change->type, change->data.data(),
+                        static_cast<DWORD>(change->data.size()));
+        break;
+    }
+    RegCloseKey(root);
+  }
 }
 
 }  // namespace
@@ -114,14 +194,16 @@
 
 LONG RegisterServer(RegistrationScope scope) {
   LONG error = ERROR_SUCCESS;
+  std::vector<Change> changes;
   for (REGSAM view : kViews) {
     const HKEY root = ClassesRoot(scope, KEY_WRITE, view, error);
     if (!root) break;
-    error = RegisterInView(root);
+    error = RegisterInView(root, view, changes);
     RegCloseKey(root);
     if (error != ERROR_SUCCESS) break;
   }
-  if (error != ERROR_SUCCESS) UnregisterServer();
+  // An earlier registration, in this scope or the other, outlives a failed one.
+  if (error != ERROR_SUCCESS) TakeBack(scope, changes);
   return error;
 }
 
